When the benchmark support code cannot prepare its inputs, it says little or nothing. A failed store fill gives no cause, a failed GStreamer run returns false in silence, and unwritten JPEGs, uncopied or untagged MP3 files and an unusable temporary home go unnoticed, so the benchmark measures the wrong work. Store, picture, library and temporary home failures should end the run with a message naming the step and the reason. A failed pipeline should still return false, but explain itself on stderr, and return promptly if it cannot start. Successful runs must behave as before.

These helpers prepare what a benchmark runs on, and most of their failures are invisible today. `writer.write(image)`, `QFile::copy(tone, path)` and `file.save(TagLib::MPEG::File::ID3v2)` all return a bool that is dropped. A benchmark built on such an input still prints a figure, but the figure belongs to different work. A missing number is easy to spot, while a plausible wrong one is not, so I want these failures to stop the run.

The store fill already stops, which sets the precedent. Both of its saves call `qFatal("filling the store failed")` when `ok()` is false. However, `SaveResult` carries an optional `ModelError` with a domain, a code and a message, and all of that is thrown away. The person at the terminal learns that the store could not be filled, but not whether the disk was full or the file could not be opened.

Take `fillTracks` with a count of 12000 on a disk that fills up during the first batch. The save at `i` = 4999 fails, and the present output is just "filling the store failed". With the new lines the message reads "filling", the store path, then "failed while saving the first 5000 tracks", followed by the error's description in the form `Error Domain=... Code=... "..."`. If only the last save fails, the number is 12000.

There is a second cause to separate. `StoreStack` opens the store on first use and keeps the reason in `loadError()` when that does not work, and a context without a database fails its saves. The save error would then only describe the consequence. So when `loadError()` is set, the message uses its description, and otherwise it uses the save error. Both places go through one small function, `saveTracks`, because they need the same choice of reason and differ only in the number of tracks.

`runPipelineToEos` needs a different treatment because it returns a bool that its callers act on; several benchmarks test it, directly or through `encodeToneMp3` and `writeNoiseFlac`. Making it fatal would take that decision away from them. I keep the return value and add a `qWarning`, which by default goes to stderr, so the BENCH lines on stdout stay clean. Three facts are lost at present: the parse error, because `nullptr` is passed for it, the contents of the error message, and the difference between an error and a timeout.

The parse error needs care, because `gst_parse_launch` can set an error and still return a pipeline when it considers the problem recoverable. Today such a pipeline is run, and I leave that alone, since refusing it could break a description that works now. The warning is printed in both cases, and only a null pipeline returns false at that point. If the tolerated problem later makes the run fail, the cause is already on the terminal. `g_clear_error` frees the error and also accepts a null one.

For a failure after parsing, the bus message holds a `GError` and often a debug string. The new `pipelineFailure` turns them into text together with the name of the element that posted the message, and it frees both allocations. `GST_MESSAGE_SRC_NAME` copes with a message that has no source. A null message has to be handled before any parsing, because that is what a timeout produces.

The present code also ignores the result of `gst_element_set_state`. If the pipeline refuses to start without posting an error, and `timeoutSeconds` is 0, the wait is `GST_CLOCK_TIME_NONE` and never ends. With the new lines a refused start sets the wait to 0, so the bus is only checked for messages that are already there. A sink that cannot open its file normally posts its error while the state changes, so the reason should still be found. If there is none, the warning says that the pipeline did not start and gave no reason.

In `makeTexturedPicture` a failed write returns a `QByteArray` that is probably empty. An empty cover would still be embedded or decoded by whatever uses it, at almost no cost, which makes the benchmark look fast. The new lines end the run with the picture's size and `writer.errorString()`. An empty image, for example one made with a width of 0, also ends there, and I think that is right, because no benchmark has a use for it.

`makeLibrary` copies the tone and then tags the copy. Suppose `root` still holds "1 Track.mp3" from an earlier run. Today the copy fails, the old file receives another front cover through `addFrame`, and the library quietly differs from a fresh one. With the new lines the run ends with both paths and the reason. The static `QFile::copy` gives only a bool, so I use a `QFile` for the tone and its member `copy`, which performs the same copy but leaves an `errorString()`. A missing target folder shows up in the same check.

Saving the tag can fail even after a good copy. `QFile` copies the permissions too, so a read-only tone gives read-only copies that TagLib can read but not change. Today the benchmark would then import untagged files. TagLib's `save` reports only a bool, so I ask `readOnly()` to tell this case from any other failed save. That wording is less exact than a system error, but it points at the likely remedy.

`TempHome` has the most awkward failure. When `QTemporaryDir` cannot create its folder, for instance because TMPDIR names a folder that does not exist, `path()` is empty. The first `p` then becomes "/XDG_DATA_HOME", directly below the file system root, and the variable is set to that whether or not `mkpath` worked. The new lines check `isValid()` before the loop and report `errorString()`. They also check `mkpath` and `qputenv`, since a variable that was not set would leave the benchmark using the real folders of the user. The allocator is still tuned first.

I considered returning errors from these functions instead, but `makeLibrary` returns a `Library`, the picture function returns bytes and `TempHome` is a constructor, so that would change signatures or leave every caller to check for emptiness. The fill already uses `qFatal`, so I follow it with one shared function, `failSetup`, that prints the step and the reason. It is marked `[[noreturn]]`, which holds because `qFatal` does not return.

A test should pin down that a pipeline with an unknown element returns false and names that element on stderr, and that a `filesink` pointing into a missing folder returns false even with no time limit. The fatal paths need a child process: one with TMPDIR set to a missing folder, and one that calls `makeLibrary` twice on the same `root`. On success nothing should differ: the same bytes from `makeTexturedPicture`, the same file list and no new output.

@@ -36,6 +36,46 @@
 
 namespace corvanel::bench {
 
+namespace {
+
+// Ends the run when an input cannot be made: the benchmark would go on to measure other work than
+// it names, and its figures would not show it.
+[[noreturn]] void failSetup(const QString& step, const QString& reason) {
+    qFatal("%s: %s", qPrintable(step), qPrintable(reason));
+}
+
+// Saves what fillTracks has made so far, `made` tracks in all, or ends the run.
+void saveTracks(const StoreStack& stack, ModelContext& context, const QString& storePath, int made) {
+    const SaveResult result = context.save();
+    if (result.ok())
+        return;
+    // Saves also fail when the store never opened; the reason for that says more than the save.
+    const auto& loadError = stack.loadError();
+    failSetup(QStringLiteral("filling %1 failed while saving the first %2 tracks").arg(storePath).arg(made),
+              loadError ? loadError->description() : result.error->description());
+}
+
+// Why a pipeline did not reach its end, from the error message on its bus; `message` is null when
+// none came.
+QString pipelineFailure(GstMessage* message, bool started) {
+    if (!message)
+        return started ? QStringLiteral("the end of the stream did not come in time")
+                       : QStringLiteral("it did not start and gave no reason");
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    QString text = QString::fromUtf8(GST_MESSAGE_SRC_NAME(message));
+    if (error)
+        text += QStringLiteral(": ") + QString::fromUtf8(error->message);
+    if (debug)
+        text += QStringLiteral(" (") + QString::fromUtf8(debug) + QLatin1Char(')');
+    g_clear_error(&error);
+    g_free(debug);
+    return text;
+}
+
+}  // namespace
+
 void report(const char* name, double value) {
     // Six significant digits are kept, so 1234567 prints as 1.23457e+06. The flush lets a reader
     // on a pipe see the line at once and keeps it if the process dies later.
@@ -142,7 +182,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
-    writer.write(image);
+    if (!writer.write(image))
+        failSetup(QStringLiteral("encoding a %1x%2 JPEG picture failed").arg(width).arg(height), writer.errorString());
     return bytes;
 }
 
@@ -163,17 +204,32 @@
 bool runPipelineToEos(const QByteArray& description, double timeoutSeconds) {
     // Repeated calls do nothing, so each run can initialise GStreamer itself.
     gst_init(nullptr, nullptr);
-    GstElement* pipeline = gst_parse_launch(description.constData(), nullptr);
+    GError* parseError = nullptr;
+    GstElement* pipeline = gst_parse_launch(description.constData(), &parseError);
+    // GStreamer can return a pipeline along with an error that it takes for recoverable. Such a
+    // pipeline is still run; the warning gives the cause should it fail later.
+    if (parseError)
+        qWarning("parsing a pipeline: %s\n  in: %s", parseError->message, description.constData());
+    g_clear_error(&parseError);
     if (!pipeline)
         return false;
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    const bool started = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     GstBus* bus = gst_element_get_bus(pipeline);
+    // A pipeline that did not start never ends either, so only messages already there are read.
+    GstClockTime wait = GST_CLOCK_TIME_NONE;
+    if (!started)
+        wait = 0;
+    else if (timeoutSeconds > 0)
+        wait = GstClockTime(timeoutSeconds * GST_SECOND);
     // Blocks without running a Qt event loop. On a timeout the message is null, which counts as
     // failure just as an error message does.
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, timeoutSeconds > 0 ? GstClockTime(timeoutSeconds * GST_SECOND) : GST_CLOCK_TIME_NONE,
-        GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    GstMessage* message =
+        gst_bus_timed_pop_filtered(bus, wait, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     const bool ok = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    // Goes to stderr, away from the BENCH lines; what to do about it is left to the caller.
+    if (!ok)
+        qWarning("running a pipeline failed: %s\n  in: %s", qPrintable(pipelineFailure(message, started)),
+                 description.constData());
     if (message)
         gst_message_unref(message);
     gst_object_unref(bus);
@@ -224,11 +280,10 @@
             more(*t, i);
         // Saving in batches bounds the unsaved objects. For 12000 tracks it saves after 5000 and
         // 10000, and the save below the loop takes the last 2000.
-        if (i % 5000 == 4999 && !context.save().ok())
-            qFatal("filling the store failed");
-    }
-    if (!context.save().ok())
-        qFatal("filling the store failed");
+        if (i % 5000 == 4999)
+            saveTracks(stack, context, storePath, i + 1);
+    }
+    saveTracks(stack, context, storePath, count);
 }
 
 StallMeter::StallMeter() {
@@ -257,12 +312,20 @@
 TempHome::TempHome() {
     // Every benchmark starts here: the allocator is tuned as the application's start tunes it.
     tuneAllocator();
+    // Without a directory path() is empty, and the folders below would land in the root of the file
+    // system.
+    if (!dir_.isValid())
+        failSetup(QStringLiteral("creating the temporary home failed"), dir_.errorString());
     for (const char* var : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
         const QString p = dir_.path() + QLatin1Char('/') + QLatin1String(var);
-        QDir().mkpath(p);
+        if (!QDir().mkpath(p))
+            failSetup(QStringLiteral("preparing the temporary home failed"),
+                      QStringLiteral("cannot create the folder %1").arg(p));
         // Set for the whole process and inherited by children started later. The folders last as
         // long as this object, which owns the temporary directory.
-        qputenv(var, QFile::encodeName(p));
+        if (!qputenv(var, QFile::encodeName(p)))
+            failSetup(QStringLiteral("preparing the temporary home failed"),
+                      QStringLiteral("cannot set %1").arg(QLatin1String(var)));
     }
 }
 
@@ -280,9 +343,11 @@
             library.albumFolders << QUrl::fromLocalFile(folder);
         }
         const QString path = folder + QStringLiteral("/%1 Track.mp3").arg(i % perAlbum + 1);
-        // QFile::copy does not overwrite, so root should hold no files of these names from an
-        // earlier run.
-        QFile::copy(tone, path);
+        // QFile::copy does not overwrite, so files of these names left in root by an earlier run
+        // end this one. The member function is used because it leaves an error text.
+        QFile source(tone);
+        if (!source.copy(path))
+            failSetup(QStringLiteral("copying %1 to %2 failed").arg(tone, path), source.errorString());
         TagLib::MPEG::File file(QFile::encodeName(path).constData());
         // True creates the tag when the copied file has none.
         TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
@@ -300,7 +365,11 @@
         frame->setPicture(TagLib::ByteVector(cover.constData(), unsigned(cover.size())));
         // The tag takes ownership of the frame, so it is not deleted here.
         tag->addFrame(frame);
-        file.save(TagLib::MPEG::File::ID3v2);
+        // A copy keeps the permissions of the tone, so a read-only tone cannot be tagged.
+        if (!file.save(TagLib::MPEG::File::ID3v2))
+            failSetup(QStringLiteral("tagging %1 failed").arg(path),
+                      file.readOnly() ? QStringLiteral("the file cannot be opened for writing")
+                                      : QStringLiteral("TagLib could not save the ID3v2 tag"));
         library.files << path;
     }
     return library;
